The ATT server refuses Read Multiple requests (opcode 0x0E), so a client that wants several short values needs a round trip for each. Answer them with the values joined in the order asked, within the ATT_MTU, and with the usual ATT errors for bad requests.

The switch in ble_att_handle has no case for opcode 0x0E, so a Read Multiple request reaches the default branch. Bit 6 of 0x0E is clear, so the answer is BLE_ATT_ERR_REQUEST_NOT_SUPPORTED. For the request 0E 03 00 06 00, which names handles 0x0003 and 0x0006, the client gets error code 0x06 with handle 0 and has to read each value separately. The database is small and fixed, and joining a few short values in one response saves those extra exchanges.

I want a separate handler rather than another mode of read. That function handles one handle and an optional offset, while this request carries a list of handles and no offset. The new handler can still use ble_gatt_db_find, the BLE_ATTR_READ check and value_of, so a connection's own CCC value and the dynamic values come from the same source as in other reads. The header has no names for opcodes 0x0E and 0x0F, so I define them as constants next to the handler, the only code that builds this response.

The request must hold at least two handles, so its length is odd and no less than 5. Anything else gets BLE_ATT_ERR_INVALID_PDU, which means that 0E 03 00 changes from error 0x06 to 0x04. An unknown or unreadable handle fails the whole request, and the error names the first such handle. Handles are still checked once the response is full, so a bad handle at the end is not hidden by truncation. r.error replaces whatever the response already holds, so no partial values go out with an error.

The response never exceeds the MTU. At MTU 23, values of 4 and 16 bytes give 21 bytes including the opcode. Values of 10 and 16 bytes give exactly 23, with the second value cut to 12 bytes. Tests should pin down the order of the values, that cut, a repeated handle, both malformed lengths, and a bad handle after a good one. Any existing test that uses 0x0E as its example of an unsupported request would need a different opcode, so that has to be checked.

@@ -203,6 +203,28 @@
   r.rsp->insert(r.rsp->end(), value.begin() + offset, value.begin() + offset + static_cast<long>(n));
 }
 
+// The Read Multiple opcodes, used only by the handler below and the dispatch.
+constexpr uint8_t k_read_multiple_req = 0x0E;
+constexpr uint8_t k_read_multiple_rsp = 0x0F;
+
+// Read Multiple: the values of the handles asked for, joined in request order and cut to the MTU.
+void read_multiple(const request_t& r) {
+  // The opcode is followed by at least two handles of 2 bytes each, so the length is odd.
+  if (r.len < 5 || r.len % 2 == 0) return r.error(0, BLE_ATT_ERR_INVALID_PDU);
+  r.rsp->assign({k_read_multiple_rsp});
+  bytes_t value;
+  // Every handle is checked, even once the response is full; the first bad one fails the request.
+  for (size_t i = 1; i < r.len; i += 2) {
+    const uint16_t handle = ble_le16(r.pdu + i);
+    const ble_attr_t* a = ble_gatt_db_find(r.db(), handle);
+    if (a == nullptr) return r.error(handle, BLE_ATT_ERR_INVALID_HANDLE);
+    if (!(a->flags & BLE_ATTR_READ)) return r.error(handle, BLE_ATT_ERR_READ_NOT_PERMITTED);
+    value_of(r, *a, &value);
+    const size_t n = std::min<size_t>(value.size(), r.conn.mtu - r.rsp->size());
+    r.rsp->insert(r.rsp->end(), value.begin(), value.begin() + static_cast<long>(n));
+  }
+}
+
 // Stores a whole value: 0 or the ATT error code.
 uint8_t commit(const request_t& r, uint16_t handle, const uint8_t* data, size_t len) {
   if (len > BLE_ATT_VALUE_MAX) return BLE_ATT_ERR_INVALID_VALUE_LENGTH;
@@ -308,6 +330,7 @@
     case BLE_ATT_WRITE_CMD: return write(r, true);
     case BLE_ATT_PREPARE_WRITE_REQ: return prepare_write(r);
     case BLE_ATT_EXECUTE_WRITE_REQ: return execute_write(r);
+    case k_read_multiple_req: return read_multiple(r);
     default:
       // Unknown commands (bit 6 set) are ignored, unknown requests refused.
       if (!(pdu[0] & 0x40)) r.error(0, BLE_ATT_ERR_REQUEST_NOT_SUPPORTED);
